When a name or author history file exists but cannot be read as a filter window loads it, for instance because another program briefly holds it, the window starts with just ".*". The next save then replaces the file with that short list, and the patterns collected earlier are lost. A history that failed to load must survive later saves in the same run: its lines should be kept behind the window's entries, even when there is nothing to save. If the file still cannot be read, leave it alone and report the save as failed. Other saves stay as they are.

LoadHistoryList handles a missing file and an unreadable file in the same way. It checks QFileInfo::exists, calls text::readLines, and remembers the non-empty lines when ok is true. When ok is false, it does nothing, and the last statement puts ".*" into the still empty list. The function returns void, so the caller does not learn that a file with real content is lying there unread.

SaveHistoryList is where this turns into a loss. It receives only the entries and the path, and it passes the entries straight to text::writeLinesAtomic, or removes the file when there are none. It has no idea that the entries come from a list that never received the file's lines. FilterPanelWidget saves the media combo's entries to MediaHistoryPath() and does not look at the result, so one failed read is enough to replace a long history with a list of one or two patterns.

Suppose the file holds "north" and "south", the load fails, and the user then adds "east". The list is ".*", "east". Under the present code, a save that succeeds leaves exactly those two lines in the file, and "north" and "south" are gone. Under the new code, if the file can be read again at save time, the result is ".*", "east", "north", "south". If it still cannot be read, SaveHistoryList returns false and does not touch the file, so the next start gets another chance to read it.

The two functions therefore have to share the fact that a load failed. Neither signature can carry it, and both are declared in the header for several callers, so I keep them unchanged and hold a set of paths private to this source file. LoadHistoryList inserts the path when the read fails, and SaveHistoryList consults the set. The alternative of always merging the file into the entries would need no state, but it would change every ordinary save: a caller that passes a shorter list today gets exactly that list in the file, and this has to stay true whenever no load has failed.

Another tempting alternative is to test readability only at save time, also without any state. That misses the most likely case, a file that is locked for a moment at load and free again at save. The check would pass, and the short list would still overwrite everything. The failure has to be recorded when it happens.

I do not clear the path from the set after a successful merge or a later successful load. More than one window works with these files, and the set knows paths, not lists. If one window's load fails and another window then loads or saves properly, clearing the path would let the first window overwrite the history with its short list after all. Keeping the path for the rest of the run closes that hole, and repeated merging does no harm because HistoryList::remember drops repeats. The price is that, for such a path, an entry missing from the caller's list comes back as long as it is in the file. I accept that, since the caller's list is known to be incomplete.

The order of the merge matters. The selected position of a combo is stored as a number and goes through ComboIndexFromSetting at the next start, so the entries the window shows should keep their places at the front of the file. I put the caller's entries first and append the stored lines after them. The opposite order would look more like a normal history, with old lines first, but a stored position of 1 for "east" would then select "south" next time.

The empty list needs a decision too. Today SaveHistoryList removes the file when entries is empty. For a path whose load failed, I merge before that check, so a file with lines is written back instead of removed. If the stored file is readable but has no lines, the merged list is still empty and the removal happens as before. If the file has disappeared in the meantime, there is nothing to merge, and either the entries are written or the absent file counts as success, as it does now.

Both functions now need the same reading step, so I give it one helper that returns false only for a file that exists and cannot be read; a missing file gives true and no lines. The skipping of empty lines is shared in the same way. The set is unguarded, which is fine as long as the histories are used from the user interface thread only. That is probably so, because the lists feed combo boxes, but it is worth checking. The comment at the top of the file should state the new rule as well.

A test should make a load fail on an existing file, check that the list is ".*", make the file readable again, save ".*" and "east", and compare the four resulting lines in order. It should also pin down the false result and the intact file while reading still fails, and the case with no entries. Finally, it should save a shorter list over a file whose load never failed and expect just that list, because this is the behaviour the ordinary callers depend on. Each case should use its own path, since a path stays in the set for the rest of the run.

@@ -2,13 +2,16 @@
  * Reads and writes the side files of the filter dialogs and removes their temporary files. History
  * lines go through HistoryList::remember, which drops repeats; condition files go through
  * ReadFilterFile and WriteFilterFile, which settle their layout. An empty file counts as read in
- * LoadConditionFile but is refused by ImportConditionFile.
+ * LoadConditionFile but is refused by ImportConditionFile. A history file that could not be read
+ * when it was loaded is never simply overwritten: SaveHistoryList keeps its lines, or leaves the
+ * file alone while it still cannot be read.
  */
 #include "tools/mediafilter/FilterFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
 
 #include "platform/settings/AppPaths.h"
@@ -16,6 +19,36 @@
 #include "platform/vb/VbNumeric.h"
 
 namespace mediafilter {
+
+namespace {
+
+// Reads the lines of a history file. False only when the file exists but cannot be read; a
+// missing file gives true and no lines.
+bool ReadHistoryLines(const QString& path, QStringList& lines) {
+    lines.clear();
+    if (!QFileInfo::exists(path)) return true;
+    bool ok = false;
+    const QStringList stored = text::readLines(path, &ok);
+    if (!ok) return false;
+    lines = stored;
+    return true;
+}
+
+// Appends the lines of a history file to the list, without empty lines and repeats.
+void AppendHistoryLines(HistoryList& list, const QStringList& lines) {
+    for (const QString& l : lines)
+        if (!l.isEmpty()) list.remember(l);
+}
+
+// The history files that could not be read when a list was loaded from them. A path stays here
+// until the program ends: several windows share one file, and a save by one of them does not
+// complete the list that another one still holds.
+QSet<QString>& UnreadHistories() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+}  // namespace
 
 QString MediaHistoryPath() { return app::SideFile(QStringLiteral("mlst")); }
 QString AuthorHistoryPath() { return app::SideFile(QStringLiteral("alst")); }
@@ -33,20 +66,28 @@
 }
 
 void LoadHistoryList(HistoryList& list, const QString& path) {
-    if (QFileInfo::exists(path)) {
-        bool ok = false;
-        const QStringList lines = text::readLines(path, &ok);
-        if (ok)
-            for (const QString& l : lines)
-                if (!l.isEmpty()) list.remember(l);
-    }
+    QStringList lines;
+    // After a failed read the caller works with a list that lacks the file's lines;
+    // SaveHistoryList has to know that when the list comes back.
+    if (!ReadHistoryLines(path, lines)) UnreadHistories().insert(path);
+    AppendHistoryLines(list, lines);
     if (list.entries.isEmpty()) list.remember(QStringLiteral(".*"));
 }
 
 bool SaveHistoryList(const QStringList& entries, const QString& path) {
+    QStringList lines = entries;
+    if (UnreadHistories().contains(path)) {
+        QStringList stored;
+        if (!ReadHistoryLines(path, stored)) return false;
+        // The caller's entries come first, so that a stored combo position still fits them.
+        HistoryList merged;
+        for (const QString& e : entries) merged.remember(e);
+        AppendHistoryLines(merged, stored);
+        lines = merged.entries;
+    }
     // With nothing to save, a file that is already absent counts as success.
-    if (entries.isEmpty()) return !QFileInfo::exists(path) || QFile::remove(path);
-    return text::writeLinesAtomic(path, entries);
+    if (lines.isEmpty()) return !QFileInfo::exists(path) || QFile::remove(path);
+    return text::writeLinesAtomic(path, lines);
 }
 
 int ComboIndexFromSetting(const QString& stored, int count) {
